Many programs written for the PC use Alt with a letter or digit and the shifted function keys as commands, but on the terminal these do not reach the program as the keystrokes a PC gives. Alt-X arrives as Esc followed by x, which can cancel something and then type a letter. Please deliver Alt with the letters, the digits, minus and equals, and F1 to F10 with Shift, Ctrl or Alt, as the BIOS's extended keystrokes. Esc pressed alone must still work. An Esc followed by one of these Alt keys with no noticeable pause may count as Alt.

The translation in `take_input` looks at one input at a time: it passes `input` to `keystroke_for_input`, and whatever comes back goes into `m.keyboard_buffer`. That is enough for keys that curses delivers as a single character or a single function-key code. It is not enough for Alt, because a terminal usually sends Alt with a key as an Esc byte followed directly by the key itself. Nothing in the present path relates the second input to the first.

Alt-X shows the effect. The terminal sends bytes 27 and 120. curses finds no key sequence that starts that way, so it hands over character 27 and then character 120. Today the first becomes an Esc keystroke and the second an ordinary x, so a program that waits for Alt-X sees a cancel followed by typed text. On a PC the BIOS gives one keystroke with character 0 and scan code 45.

The function keys have a related gap. xterm, and the terminals that follow it, send Shift-F1 as Esc, `[1;2P`. If the terminal description knows that sequence, curses reports a key code, but the documented translation covers F1 to F10 without a modifier, so the code probably yields nothing and the key is lost. If the description does not know the sequence, its bytes arrive as an Esc and several characters, which is worse.

For Alt, the natural place to join the two inputs is where an Esc is about to be translated. `keystroke_of` checks for character 27 and calls `keystroke_after_escape`, which does a read that does not wait. If the next input is a key the BIOS combines with Alt, the pair becomes one keystroke. Otherwise the Esc stands alone, as before.

No second timer is needed. The comment at `escape_delay_ms` says that curses already waits 25 ms after an Esc byte for the rest of a sequence. When it finally returns the Esc, a key sent together with it has already arrived, so a read with a timeout of 0 finds it. A lone Esc therefore gets no further delay. The cost is a small ambiguity: an Esc and an x sent by a script with no pause between them now count as Alt-X. A person does not normally type that fast, and terminals that send Alt this way offer no means of telling the two apart.

The input read after the Esc must not be lost when it is not an Alt key. I keep it in `unread_input_`, and `read_input` returns it before it asks curses for anything new. I considered pushing it back into curses with `ungetch` or `unget_wch`, but characters and key codes need different calls there, and a `TerminalInput` already records which of the two it is. Keeping the value as read avoids converting it back and forth.

Handing it back through `read_input` also keeps the special cases right. If a resize follows an Esc, it comes out as the next input and goes through the same `KEY_RESIZE` branch as any other resize. If Ctrl-C or the empty break keystroke follows an Esc, it is still tested as a break key, even when the terminal is too small and the Esc itself is dropped. Two Esc bytes followed by x give an Esc and then Alt-X, because the second Esc is looked at in its turn.

The Alt scan codes form runs along the rows of the keyboard, so `alt_key_runs` stores each row and its first code. The letters keep the scan code of their own key: q starts at 16, a at 30 and z at 44. The digit row has separate codes for Alt, from 120 for 1 to 129 for 0, with 130 for minus and 131 for equals. A capital letter is folded to the small one, because Alt-Shift-X has the same scan code as Alt-X. Other punctuation stays out of the table, and this matters for `[` in particular: an unknown sequence that begins with Esc and `[` would otherwise start with a false Alt key.

For the function keys I ask curses what it already knows. `find_modified_function_keys` builds the xterm sequence for each of the ten keys with each of the three modifiers and looks it up with `key_defined`. A description that names the sequence gives a positive code, and I record that code. The alternative is to assume that Shift-F1 is always `KEY_F(13)`, but the numbering above F12 is a convention of some descriptions and not a fact about the terminal, whereas the sequence identifies the key directly.

When `key_defined` returns 0, the sequence is unknown and I bind it with `define_key`. The code for it must not collide with one that curses or `find_control_key_codes` has given out. `unused_key_code` therefore starts above `KEY_MAX` and asks `keybound` until it finds a code with no sequence; the strings `keybound` returns are allocated, so they are freed. The search has to run after `find_control_key_codes`, since that function also teaches curses sequences. When `key_defined` returns -1, the sequence is the beginning of a longer one, and I leave it unbound so as not to break the longer key.

With this in place, Shift-F1 becomes character 0 with scan code 84. Ctrl-F5 arrives as Esc, `[15;5~` and gives 98, four above the 94 of Ctrl-F1. Alt-F10 arrives as Esc, `[21;3~` and gives 113. Some terminals send Alt with a function key as an Esc in front of the plain key's sequence, and `alt_keystroke` covers that as well: an Esc followed by `KEY_F(1)` gives 104.

None of the new keystrokes can be mistaken for a break key. Their character is 0, but their scan code is never 0, and the test in `take_input` requires both to be 0 for Ctrl-Break. They are therefore dropped like other typing while the terminal is too small. I leave out Alt with the cursor keys, because those codes belong to the enhanced keyboard and lie above the range documented for the other extended keys here, which ends at 132.

All of this stays in the front end, and `keystroke_for_input` keeps its meaning of one input, one keystroke. Joining two inputs needs a read and some state between reads, which a pure translation function should not have. The modified function keys are looked up first, and anything not found there goes to `keystroke_for_input` exactly as now.

Tests should drive the front end through a pseudo-terminal. They should pin down that Esc and x written together give a single keystroke (0, 45), and that Esc written alone gives an Esc, also when x follows after a pause well beyond 25 ms. Esc with `[` behind it must still give two keystrokes in order. The three modifiers should be checked at F1, F4, F5 and F10, where the form of the sequence changes or the range ends, under one terminal description that names these keys and one that does not.

@@ -2,7 +2,11 @@
  * Draws the video memory of the virtual PC with curses and turns terminal input into keystrokes in
  * its keyboard buffer. Drawing goes through show, which compares the active page with a shadow
  * copy of the cells last drawn and sends the differences in one update. Input goes through
- * read_input and take_input, which also handles a change of the terminal's size. The flag ended_
+ * read_input and take_input, which also handles a change of the terminal's size. One keystroke can
+ * take two inputs, because terminals send a key typed with Alt as an Esc and then the key;
+ * keystroke_of joins them, and unread_input_ keeps a second input that did not belong to the Esc.
+ * Function keys typed with Shift, Ctrl or Alt are single inputs, whose key codes
+ * find_modified_function_keys looks up when the terminal is taken over. The flag ended_
  * ties giving the terminal back to taking it over again: after shut_down, the next show or read
  * calls resume first. Signals and process exit have their own ways of restoring the terminal, set
  * up in take_over.
@@ -20,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 #include "platform/signals.h"
@@ -40,8 +47,11 @@
 constexpr int screen_rows = Machine::rows;
 constexpr int screen_columns = 80;
 // After an Esc byte curses waits this long for the rest of a key sequence, so a lone Esc key
-// arrives this much later.
+// arrives this much later. A terminal sends the Esc of an Alt key together with the key, so by the
+// end of this wait the key is there to be read; a longer delay would make it more likely that an
+// Esc and a key typed one after the other are taken for an Alt key.
 constexpr int escape_delay_ms = 25;
+constexpr uint32_t escape_character = 27;
 
 // How one code page 437 code is drawn: a wide character, or (when `wide` is
 // 0) a line-drawing or ASCII character.
@@ -168,6 +178,127 @@
   endwin();
 }
 
+// Keys that the BIOS reports together with Alt, as runs of neighbouring keys whose scan codes count
+// up from first_scan. The letters keep the scan code of their key. The digit row has codes of its
+// own for Alt: Alt-1 is 120, Alt-0 is 129 and Alt-= is 131.
+struct AltKeyRun {
+  std::string_view keys;
+  uint8_t first_scan;
+};
+
+// Other punctuation is left out on purpose. With '[' in the table, every key sequence that curses
+// does not know would begin with a false Alt key.
+constexpr AltKeyRun alt_key_runs[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+
+constexpr int function_key_count = 10;
+constexpr uint8_t alt_f1_scan = 104;
+
+// A modifier held with F1 to F10. `parameter` is the number that xterm and the terminals that
+// follow it put into the key's escape sequence; first_scan is the BIOS scan code of F1 with this
+// modifier, and F2 to F10 count up from there.
+struct FunctionKeyModifier {
+  int parameter;
+  uint8_t first_scan;
+};
+
+constexpr FunctionKeyModifier function_key_modifiers[] = {
+    {2, 84},           // Shift
+    {5, 94},           // Ctrl
+    {3, alt_f1_scan},  // Alt
+};
+
+// The curses key code of one function key with a modifier, 0 when curses cannot report it, and the
+// scan code it stands for.
+struct ModifiedFunctionKey {
+  int code = 0;
+  uint8_t scan = 0;
+};
+
+using ModifiedFunctionKeys =
+    std::array<ModifiedFunctionKey, function_key_count * std::size(function_key_modifiers)>;
+
+// What xterm sends for F1 to F10 with a modifier: Shift-F1 is Esc [1;2P and Ctrl-F5 is Esc [15;5~.
+std::string modified_function_key_sequence(int number, int parameter) {
+  std::string modifier = ";" + std::to_string(parameter);
+  if (number <= 4) return "\x1b[1" + modifier + "PQRS"[number - 1];
+  // The numbers are those of the unmodified keys, which leave out 16.
+  constexpr int key_numbers[] = {15, 17, 18, 19, 20, 21};
+  return "\x1b[" + std::to_string(key_numbers[number - 5]) + modifier + "~";
+}
+
+// The first key code from `from` on that no sequence is bound to.
+int unused_key_code(int from) {
+  int code = from;
+  // keybound allocates the string it returns.
+  while (char* sequence = keybound(code, 0)) {
+    std::free(sequence);
+    ++code;
+  }
+  return code;
+}
+
+// Looks the keys up by their sequences and not by their names, because terminal descriptions do not
+// agree on what the function keys above F12 are. It teaches curses the sequences that the
+// description lacks. It must run after keypad, which makes curses load the known sequences, and
+// after find_control_key_codes, which may bind some of its own.
+ModifiedFunctionKeys find_modified_function_keys() {
+  ModifiedFunctionKeys found{};
+  std::size_t at = 0;
+  // The key codes that curses names itself end at KEY_MAX.
+  int own_code = KEY_MAX + 1;
+  for (const FunctionKeyModifier& modifier : function_key_modifiers) {
+    for (int number = 1; number <= function_key_count; ++number, ++at) {
+      std::string sequence = modified_function_key_sequence(number, modifier.parameter);
+      int code = key_defined(sequence.c_str());
+      if (code == 0) {
+        own_code = unused_key_code(own_code);
+        if (define_key(sequence.c_str(), own_code) == OK) code = own_code;
+      }
+      // A negative code means that longer sequences begin with this one. Binding it would break
+      // them, so the key is left out.
+      if (code <= 0) continue;
+      found[at].code = code;
+      found[at].scan = static_cast<uint8_t>(modifier.first_scan + number - 1);
+    }
+  }
+  return found;
+}
+
+// The keystroke of a function key typed with a modifier, or nothing for any other input.
+std::optional<Keystroke> modified_function_keystroke(const TerminalInput& input,
+                                                     const ModifiedFunctionKeys& keys) {
+  if (!input.function_key) return std::nullopt;
+  for (const ModifiedFunctionKey& key : keys) {
+    if (key.code != 0 && static_cast<uint32_t>(key.code) == input.code) return Keystroke{0, key.scan};
+  }
+  return std::nullopt;
+}
+
+// The keystroke of Alt with the key that arrived as `next`, or nothing when the BIOS has none for
+// it here.
+std::optional<Keystroke> alt_keystroke(const TerminalInput& next) {
+  if (next.function_key) {
+    // Some terminals send Alt-F1 as an Esc in front of the plain F1.
+    constexpr uint32_t f1 = KEY_F(1);
+    if (next.code < f1 || next.code >= f1 + function_key_count) return std::nullopt;
+    return Keystroke{0, static_cast<uint8_t>(alt_f1_scan + (next.code - f1))};
+  }
+  if (next.code >= 128) return std::nullopt;
+  char key = static_cast<char>(next.code);
+  // Shift makes no difference to an Alt key's scan code.
+  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  for (const AltKeyRun& run : alt_key_runs) {
+    std::size_t at = run.keys.find(key);
+    if (at != std::string_view::npos) return Keystroke{0, static_cast<uint8_t>(run.first_scan + at)};
+  }
+  return std::nullopt;
+}
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd() { take_over(); }
@@ -189,6 +320,7 @@
     // not stay unseen while the program polls for keys.
     if (dirty_ && Clock::now() - last_show_ >= refresh_interval) show(m);
     TerminalInput input;
+    // take_input reads on by itself after an Esc. An input that it hands back is the next one here.
     while (read_input(false, input)) take_input(input, m);
   }
 
@@ -250,6 +382,7 @@
     set_escdelay(escape_delay_ms);
     colours_ = start_colours();
     keys_ = find_control_key_codes();
+    modified_function_keys_ = find_modified_function_keys();
     for (int code = 0; code < 256; ++code) glyphs_[code] = glyph_of(static_cast<uint8_t>(code), utf8);
     cursor_style_ = capability("Ss");
     set_terminal_reset_text(reset_text());
@@ -395,6 +528,12 @@
 
   bool read_input(bool wait, TerminalInput& input) {
     if (ended_) resume();
+    // An input handed back by keystroke_after_escape is older than anything curses still holds.
+    if (unread_input_) {
+      input = *unread_input_;
+      unread_input_.reset();
+      return true;
+    }
     // Waits without limit for -1 and returns at once for 0.
     wtimeout(stdscr, wait ? -1 : 0);
     wint_t c = 0;
@@ -420,7 +559,7 @@
       show(m);
       return;
     }
-    std::optional<Keystroke> k = keystroke_for_input(input, keys_);
+    std::optional<Keystroke> k = keystroke_of(input);
     if (!k) return;
     // Ctrl-C gives character 3 and Ctrl-Break the empty keystroke (0, 0). An extended key such as
     // F1 (0, 59) also has character 0, so the scan code must be tested as well.
@@ -429,6 +568,29 @@
     m.keyboard_buffer.push_back(*k);
   }
 
+  // The keystroke that begins with this input. After an Esc it may take the next input as well.
+  std::optional<Keystroke> keystroke_of(const TerminalInput& input) {
+    if (!input.function_key && input.code == escape_character) {
+      if (std::optional<Keystroke> k = keystroke_after_escape()) return k;
+    }
+    if (std::optional<Keystroke> k = modified_function_keystroke(input, modified_function_keys_)) return k;
+    return keystroke_for_input(input, keys_);
+  }
+
+  // Called when an Esc has been read: the Alt keystroke that it begins, or nothing when it is the
+  // Esc key itself.
+  std::optional<Keystroke> keystroke_after_escape() {
+    TerminalInput next;
+    // No wait is needed here, since curses has already waited escape_delay_ms before it gave the
+    // Esc out alone.
+    if (!read_input(false, next)) return std::nullopt;
+    std::optional<Keystroke> k = alt_keystroke(next);
+    // Anything else, such as a resize, a break key or another Esc, is handled as an input of its
+    // own after this Esc.
+    if (!k) unread_input_ = next;
+    return k;
+  }
+
   [[noreturn]] static void unusable_terminal() {
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "This terminal cannot show the screen (TERM=%s).\n", term != nullptr ? term : "");
@@ -445,6 +607,9 @@
   SCREEN* screen_ = nullptr;
   TerminalColours colours_ = TerminalColours::none;
   ControlKeyCodes keys_;
+  ModifiedFunctionKeys modified_function_keys_{};
+  // Read behind an Esc that it did not belong to; read_input returns it next.
+  std::optional<TerminalInput> unread_input_;
   std::array<Glyph, 256> glyphs_{};
   // Points into the terminal description held by curses: not to be freed, and not to be used after
   // delscreen.
